The debug console loses the operator's place. When an operator has scrolled back to read and the oldest lines are dropped to keep the window within its character bound, the text being read slides up under a scroll bar that stays put. A long first chunk leaves the window at its start, so later chunks arrive out of sight. Opening the console after traffic has arrived shows the oldest lines.

The window should stay on the lines being read for as long as they exist, follow the newest line when it was already there, and open at the newest line. The text itself must not change.

The console is a log that is read in two ways. Either the operator watches the newest line, or he scrolls back to study an exchange while traffic keeps arriving. The present code looks after the text and its bound, but it leaves the view to whatever `QPlainTextEdit` does by itself. That is enough in the common case and wrong in three others.

The first case is the trim. `appendDebugText` calls `appendPlainText` and then `dropOldestLines`, which removes whole lines from the top through a separate `QTextCursor`. The vertical scroll bar of a `QPlainTextEdit` counts lines from the top of the document, and nothing here corrects it after that removal. The bar keeps its value while every remaining line gets a smaller number, so the text slides up. Once the window sits at its bound, this can happen with every chunk, which makes reading back nearly impossible during heavy traffic.

Take lines that do not wrap, with the bar at 1000 and its maximum well above that. A chunk arrives and `dropOldestLines` takes six lines from the top. Under the present lines the bar still says 1000, and the line now at the top of the view is the one that was number 1006. Under the new lines the place is remembered as line 1000 itself. That line is number 994 after the removal, the bar goes to 994, and the operator sees the same text as before.

The second case is the first chunk. For an empty document the function calls `setPlainText` and returns, and `setPlainText` leaves the view at the start. Suppose that chunk fills 60 lines in a window that holds 20. The view then shows the first 20 lines and the bar is not at its maximum, so the next `appendPlainText` sees a reader who has scrolled back and does not follow. With the new lines, an empty window has its bar at the maximum, which is zero. It therefore counts as following, and the view goes to the end of those 60 lines and keeps following from there.

The third case is the hidden console. `showDebugConsole` only switches visibility, and start-up calls it with false, so replies can pile up before anybody opens the window. As far as I know, `appendPlainText` scrolls along only while the widget is visible, and the first show afterwards brings the text cursor into view. That cursor is probably still at the start, so the console opens on its oldest lines. I move the bar to its maximum after the widgets are shown, because only then is the range computed for the real viewport height.

For remembering the place I could make `dropOldestLines` return how many lines it removed and subtract that number from the bar. That misses the document's own block limit, which also removes lines inside `appendPlainText`. I believe Qt corrects its view by only one line there, however many a multi-line chunk pushes out. A `QTextCursor` set at the top visible block avoids the counting, because the document adjusts it through every insertion and removal. `findBlockByLineNumber` gives that block from the bar's value, so no protected member of `QPlainTextEdit` is needed.

Wrapped lines need a little care. A long chunk without line breaks is one block that covers several visual lines, and the view may start in the middle of it. `ReadingPlace` therefore also keeps how many visual lines into the block the view begins. If the block being read is itself dropped, the cursor lands at the start of the document, and the remembered offset may exceed what the new first block has. I limit the offset to one less than that block's `lineCount()`, so the view ends up within the oldest line that remains, which is the nearest thing left to show.

Whether the operator is following is decided before the text changes, by comparing the bar's value with its maximum. Asking afterwards would not work, since a new line has then already moved the maximum. A null cursor stands for following, so one object covers both states and `restore()` runs once at the end, for the empty window and the filled one alike. The empty window now passes through `dropOldestLines` too, which returns early when there is no excess.

One change is deliberate and noticeable. If the operator scrolls back, hides the console and opens it again, it opens at the newest line and not at the old place. A reopened log is most useful at its end, and traffic may have pushed the old place out in the meantime. I do this only when `Text1` was hidden before the call, so calling `showDebugConsole(true)` on an open console, as applying the settings could do, does not disturb a reader.

Tests should show the window and pin four things. With the bar in the middle, enough long chunks to trigger the trim must leave the same text at the top of the view. With the bar at its maximum, it must still be at the maximum after each chunk, trim included. A first chunk taller than the window must leave the bar at the maximum. Chunks received while the console is hidden must be followed by an opening at the maximum. `toPlainText()` should be compared as well, because the characters in the window are the same as today in each of these cases.

@@ -1,6 +1,8 @@
 #include "app/rmt_q9.h"
 #include "ui_rmt_q9.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +30,12 @@
         + chunk.right(EchoTail);
 }
 
+void showNewestLine(QPlainTextEdit *window)
+{
+    QScrollBar *bar = window->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 // Removes whole lines from the top until the window is within its bound.
 void dropOldestLines(QTextDocument *document)
 {
@@ -40,6 +48,46 @@
                        QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
+
+// Where the operator reads in the window, taken before its text changes and
+// restored after: the newest line when the window was at its end, else the
+// line at the top of the view. The scroll bar counts lines from the top of
+// the document, so its value alone would slip as the oldest lines go; a
+// cursor moves with its text.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit *window)
+        : m_window(window)
+    {
+        const QScrollBar *bar = window->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            return;
+        const QTextBlock top = window->document()->findBlockByLineNumber(bar->value());
+        m_top = QTextCursor(top);
+        m_linesIntoTop = bar->value() - top.firstLineNumber();
+    }
+
+    void restore() const
+    {
+        if (m_top.isNull()) {
+            showNewestLine(m_window);
+            return;
+        }
+        // A line dropped meanwhile leaves the cursor at the oldest one left,
+        // which may be wrapped into fewer.
+        const QTextBlock top = m_top.block();
+        m_window->verticalScrollBar()->setValue(top.firstLineNumber()
+                                                + std::min(m_linesIntoTop, top.lineCount() - 1));
+    }
+
+private:
+    QPlainTextEdit *m_window;
+    // Null while the window follows the newest line.
+    QTextCursor m_top;
+    // A wrapped line may begin above the view.
+    int m_linesIntoTop = 0;
+};
 } // namespace
 
 void Rmt_Q9::wireDebugConsole()
@@ -65,28 +113,35 @@
     SendCommand(text);
 }
 
+// The console opens at the newest line, whatever came while it was hidden.
 void Rmt_Q9::showDebugConsole(bool visible)
 {
+    const bool opening = visible && ui->Text1->isHidden();
     for (QWidget *control : {static_cast<QWidget *>(ui->Debug_send), static_cast<QWidget *>(ui->send_cmd),
                              static_cast<QWidget *>(ui->Text1), static_cast<QWidget *>(ui->Label4),
                              static_cast<QWidget *>(ui->Label10)})
         control->setVisible(visible);
+    // Only now is the scroll bar's range that of the window as shown.
+    if (opening)
+        showNewestLine(ui->Text1);
 }
 
 // A line break and the raw chunk at the end, appended as a new line rather
 // than the whole text rewritten, so each chunk costs the same however long
 // the panel runs. appendPlainText is the log-friendly way: inserting through
 // a cursor into a block-limited document keeps memory for every line ever
-// shown.
+// shown. An operator who has scrolled back keeps his place.
 void Rmt_Q9::appendDebugText(const QString &chunk)
 {
+    const ReadingPlace place(ui->Text1);
     if (ui->Text1->document()->isEmpty()) {
         // The first line of an empty window is the line break itself.
         ui->Text1->setPlainText(u'\n' + echoOf(chunk));
-        return;
+    } else {
+        ui->Text1->appendPlainText(echoOf(chunk));
     }
-    ui->Text1->appendPlainText(echoOf(chunk));
     dropOldestLines(ui->Text1->document());
+    place.restore();
 }
 
 void Rmt_Q9::replaceDebugText(const QString &text)
